When Xvfb does not come up, `failure()` says no more than "Xvfb did not start", or the same with a display number. A machine without Xvfb, a rejected screen setting and a server that hangs therefore look alike to whoever reads the failed test. `failure()` should also give the reason, still in one line: the server's own error message if it wrote one, the system's error if the program cannot be run, or the fact that no display number arrived within 20 seconds. When the server does start, `failure()` must stay empty, even if an earlier attempt failed.

`failure()` is documented as saying why `display()` is empty, in one line, but the present text only repeats that it is empty. With no display choices, the constructor sets "Xvfb did not start" whenever `Launch` returns false. With a wanted number that no other server holds, it sets the same words followed by " on :" and the number. Neither text depends on what went wrong.

The cause lies in `Launch`. The child points both its standard output and its standard error at `/dev/null`, so whatever the server says before giving up is lost. A failed `execvp` is just as silent, because the child goes straight to `_exit(127)`. The parent then only sees that `number` is empty, whether the pipe closed early or `poll` waited its 20000 ms for nothing. Three quite different situations end in the same `return false`.

So the child's standard error has to go somewhere the parent can read afterwards. A second pipe is the obvious candidate, since `Launch` already uses one for the display number, but it suits a long-running server badly. Once the server is up, nobody would read that pipe: left open, it could fill and block the server, and with its read end closed, a late warning would be a write to a broken pipe. `std::tmpfile` avoids both problems. The file has no name to clean up, a running server can keep writing to it, and the parent reads it only when the start has failed. The cost is that a healthy server's warnings take a little disk space until it ends. If `std::tmpfile` returns null, the child falls back to `/dev/null` and the message stays as short as it is today.

The parent must not read too early. It calls `Stop()` first, which ends and reaps the child, and only then reads the file, so everything the server wrote is there. The child shares the file offset with the parent, which leaves the position at the end of the text, so `ReasonGiven` has to rewind before reading.

Choosing one line needs some care, because an X server's fatal error usually spans several. As far as I know, it prints a heading, "Fatal server error:", then the actual message, and sometimes advice on lock files after that. Taking the last line would then quote the advice. I therefore take the first non-blank line after that heading, and fall back to the last non-blank line when there is no heading, which suits a loader error. A leading "(EE)" marker and surrounding white space are dropped, so a line holding only the marker counts as blank. Since one line is kept and its newline trimmed, the result still fits the one-line promise.

The missing program is probably the most common case on a fresh machine, and there the server can say nothing for itself. The child can call `std::perror` right after `execvp` returns, and the text lands in the same file. Without Xvfb on the search path and with no display choices, the present code gives "Xvfb did not start", whereas the new code gives "Xvfb did not start: execvp: No such file or directory". With 130 as the wanted number and nobody holding it, "Xvfb did not start on :130" becomes "Xvfb did not start on :130: execvp: No such file or directory".

A hang needs its own wording. If `poll` returns 0 while `number` is still empty, the server has written no byte for the whole wait, and the last line on its standard error may be a harmless warning. Quoting that warning as the cause would mislead, so in this case the reason is "no display number within 20 s". The wait and the text both use `kStartSeconds`, which keeps them in agreement, and the limit passed to `poll` is still 20000 ms.

`Launch` is a private member whose declaration I want to leave alone, so it hands the reason over in `failure_`, and the constructor puts the existing words in front. This brings one trap: the constructor may call `Launch` more than once, because a number can be held at first and free a moment later. `Launch` therefore clears `failure_` on entry. A successful second attempt then leaves no text behind, and a second failure cannot inherit the reason of the first. If `pipe` or `fork` fails, no server ran, the reason is empty, and `WithReason` returns the present text unchanged.

The existing words stay at the start of both messages, so a check for that beginning still holds, while a comparison with the complete text would not. I know of one desktop test that calls `Stop()` on the server, and that function does not change. The separate message for a range whose numbers all stay held should be unaffected, provided it assigns `failure_` afresh, which still has to be checked.

A test could pin this down with an executable named `Xvfb` placed first on the search path. One that prints the heading, a message and a line of advice, then exits, should yield only the message after the colon. One that prints a single line should yield that line, and an empty search path should yield the `execvp` text. A normal start should give a non-empty `display()` and an empty `failure()`. The hang is better left out of a routine run, since it takes the full 20 seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,40 @@
 
 // How long a server waits for a number of the range that other tests hold.
 constexpr std::chrono::seconds kDisplayWait{120};
+
+// How long Xvfb may take to name its display before it counts as hung.
+constexpr int kStartSeconds = 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why a server gave up, in the words it left in `errors`: the line after
+// "Fatal server error:", or else the last one that is not blank; empty when
+// there is none.
+std::string ReasonGiven(std::FILE* errors) {
+    if (errors == nullptr) return {};
+    // The server's writes moved the position that we share with it.
+    std::rewind(errors);
+    std::string reason;
+    bool fatal = false;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), errors) != nullptr) {
+        std::string line = buffer;
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        reason = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+        if (fatal) break;
+        fatal = reason == "Fatal server error:";
+    }
+    return reason;
+}
+
+// `what`, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // Whether an X server holds the display number: its lock file or its socket
 // is there (a server started with -displayfd makes no lock file).
@@ -49,7 +84,7 @@
     const std::string screen = "1024x768x" + std::to_string(depth);
     const std::vector<int> choices = DisplayChoices();
     if (choices.empty()) {
-        if (!Launch("", screen)) failure_ = "Xvfb did not start";
+        if (!Launch("", screen)) failure_ = WithReason("Xvfb did not start", failure_);
         return;
     }
     // A number that another server holds makes Xvfb give up: the next one is
@@ -63,7 +98,7 @@
             if (!launched && !Held(number)) launched = Launch(wanted, screen);
             if (launched) return;
             if (!Held(number)) {
-                failure_ = "Xvfb did not start on :" + std::to_string(number);
+                failure_ = WithReason("Xvfb did not start on :" + std::to_string(number), failure_);
                 return;
             }
         }
@@ -74,15 +109,20 @@
 }
 
 bool XvfbServer::Launch(const std::string& wanted, const std::string& screen) {
+    // Holds the bare reason when this attempt fails; an earlier one's is void.
+    failure_.clear();
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // The server's messages go to a nameless file, not a pipe: it may go on
+    // writing them for as long as it runs, and nobody reads them then.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         close(fds[0]);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors != nullptr ? fileno(errors.get()) : null, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         std::vector<const char*> args = {"Xvfb"};
         if (!wanted.empty()) args.push_back(wanted.c_str());
@@ -90,13 +130,15 @@
             args.push_back(arg);
         args.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(args.data()));
+        std::perror("execvp");
         _exit(127);
     }
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (poll(&waitFor, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&waitFor, 1, kStartSeconds * 1000)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -104,6 +146,9 @@
     close(fds[0]);
     if (number.empty()) {
         Stop();
+        // What a hung server wrote last need not be why it hangs.
+        failure_ = ready == 0 ? "no display number within " + std::to_string(kStartSeconds) + " s"
+                              : ReasonGiven(errors.get());
         return false;
     }
     display_ = ":" + number;
